The serial link tests that act as an unprivileged user learn only pass or fail from their child process. When one fails, it prints a fixed sentence that names a single cause, even if the child was killed, never lost CAP_SYS_ADMIN or got a different errno from open. Worse, a fork that fails can count as a pass. A failing test should say what actually happened in the child, including the errno text or the code and line count it saw. A child that could not be started or stripped of the capability must count as a failure. Cover this reporting with a test too.

InUnprivilegedChild forks, drops CAP_SYS_ADMIN in the child, runs the body there and turns its bool into exit status 0 or 1. The parent reduces the outcome to one bool: waitpid returned the child, the exit was normal and the status was 0. Everything the child knew, such as the errno of a refused open, is gone by the time the expectation is evaluated.

The expectations then fill the gap with a fixed sentence. The case after CloseDevice says that the exclusive flag outlived the kit's close, but its body returns false for any failed open. An EACCES or ENOENT would be reported as a leftover exclusive flag. The holder case has the same trouble: it claims that no line named the holder, although its body is also false when SI_Open returns something other than 3, or when two lines match instead of one.

There is also a wrong pass. If fork fails, child is -1 and the parent branch calls waitpid with -1, which means any child. A process without children gets -1 back, so the comparison with child holds. The status variable still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The helper therefore returns true although the body never ran, and all the expectations built on it would pass.

The results of capget and capset are ignored as well. If capset failed in a privileged run, the child would keep CAP_SYS_ADMIN and exclusive use would not bind it. The EBUSY case would then fail with a misleading text. The case after CloseDevice would be worse off, because its open would succeed whether or not the flag had been cleared.

I let the body return a std::string that says what went wrong, empty when nothing did, and carry it to the parent through a pipe. The helper returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The alternative closest to the present code is to encode causes in the exit status. That has only eight bits, needs an agreed table of numbers and still cannot carry a text or a line count. Printing to standard error from the child would show the reason, but it would not be attached to the failing expectation and could not be tested.

The order of operations around the pipe matters. The parent closes its write end before it reads, because otherwise the read loop would never see end of file. It reads until the child's end closes and only then waits, so a long text cannot block the child on a full pipe while the parent sits in waitpid. The child still leaves through _exit, so the reason for that in the comment remains valid.

The exit status stays as a second check. Writing an empty string to the pipe returns 0, and the child exits 0 only for that return value. A non-empty text returns a positive count, or -1 if the write fails, and both give exit status 1. Even if the text were lost, the parent would report the status rather than success. A child killed by a signal is reported with the signal number before its text is considered, because whatever it wrote may be incomplete.

For the EBUSY case, suppose the second open wrongly succeeds. Today the body yields false and the test prints that the open was not refused with EBUSY, with no hint of what came instead. With the new lines, error is 0, the body returns the same sentence followed by the strerror text for 0, and that becomes the assertion's message. If the open fails with EACCES, the message ends in the permission error's text. When the open fails with EBUSY, the body returns an empty string and the test passes as it does now.

For the holder case, take SI_Open returning 3 with two matching log lines. At present the condition is false and the output claims that no line named the holder, which is the opposite of the fact. With the new body the message says that SI_Open returned 3 and that 2 log lines named the holder. The condition for passing is unchanged: code 3 and exactly one line. The count is now taken even when the code is wrong, which is harmless because LogCapture::Count only searches the collected lines.

The trailing sentences on these three expectations have to go. With them in place, a failed fork or a refused capset would be followed by a claim about the exclusive flag that nothing supports. The useful part of each sentence moves into the text the body returns, where it appears only if the body actually ran and saw that result. I save errno right after a failed fork, before closing the pipe ends, because those closes could overwrite it.

The reporting needs its own test, since the other cases exercise only the success path as long as the kit behaves. It should pin four outcomes: an empty answer is a success, a returned text arrives unchanged as the message, a child that kills itself with SIGKILL is reported with that signal's number, and a body that leaves through _exit with status 3 is reported with status 3. None of these touches the shared segment or a tty, so a plain TEST is enough and no private IPC namespace is required. I leave fork and capset failures out of the test, because provoking them reliably would need resource limits or a seccomp filter.

Only this helper and its callers change. The new code uses errno, strerror, SIGKILL and std::string directly, so I include their standard headers here instead of depending on the harness to bring them in. The kit itself is not involved: what it must do on a busy or released tty is checked exactly as strictly as before, and only the account of a failure improves.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,25 +23,53 @@
 using namespace std::chrono_literals;
 
 // Runs `body` in a child process without CAP_SYS_ADMIN, to which exclusive
-// use applies as to any unprivileged user; true when it exits 0.
+// use applies as to any unprivileged user.  `body` returns what went wrong as
+// a std::string, empty for nothing; a failure carries that text, or says why
+// the child gave none.
 template <typename Body>
-bool InUnprivilegedChild(Body body) {
+testing::AssertionResult InUnprivilegedChild(Body body) {
+    int report[2];  // the child's text on its way to the parent
+    if (pipe(report) != 0)
+        return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     // The child removes CAP_SYS_ADMIN from its effective set only, then leaves through _exit so
     // that no atexit handlers or static destructors of the parent's test run in it.
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        close(report[0]);
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 takes two data structs of 32 bits each: the capability number divided by 32
         // picks the struct, and the remainder picks the bit.
         __user_cap_data_struct caps[2]{};
-        syscall(SYS_capget, &header, caps);
+        bool dropped = syscall(SYS_capget, &header, caps) == 0;
         caps[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
-        syscall(SYS_capset, &header, caps);
-        _exit(body() ? 0 : 1);
-    }
+        dropped = dropped && syscall(SYS_capset, &header, caps) == 0;
+        const std::string problem =
+            dropped ? body() : std::string("cannot drop CAP_SYS_ADMIN: ") + std::strerror(errno);
+        // Only an empty text writes 0 bytes, so any other ends in exit status 1.
+        _exit(write(report[1], problem.data(), problem.size()) == 0 ? 0 : 1);
+    }
+    // With the parent's write end closed, reading ends when the child does.
+    close(report[1]);
+    std::string problem;
+    char chunk[256];
+    for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
+        problem.append(chunk, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    // True only for a normal exit with status 0; a child killed by a signal counts as a failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class SerialLink : public testing::Test {
@@ -105,8 +137,11 @@
     EXPECT_TRUE(InUnprivilegedChild([&] {
         // Once TIOCEXCL is set, further opens fail with EBUSY for any process without
         // CAP_SYS_ADMIN, hence the unprivileged child.
-        return open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY) < 0 && errno == EBUSY;
-    })) << "a second open was not refused with EBUSY";
+        const int error = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY) < 0 ? errno : 0;
+        return error == EBUSY ? std::string()
+                              : std::string("a second open was not refused with EBUSY but gave: ") +
+                                    std::strerror(error);
+    }));
 }
 
 TEST_F(SerialLink, ClosingTheTtyGivesUpExclusiveUse) {
@@ -114,9 +149,10 @@
     kit.CloseDevice();
     EXPECT_EQ(kit.DeviceFd(), 0);
     EXPECT_TRUE(InUnprivilegedChild([&] {
-        int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        return fd >= 0;
-    })) << "the exclusive flag outlived the kit's close";
+        const int error = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY) < 0 ? errno : 0;
+        return error == 0 ? std::string()
+                          : std::string("an open after the kit's close gave: ") + std::strerror(error);
+    }));
 }
 
 TEST_F(SerialLink, BusyTtyIsExplainedByItsHolder) {
@@ -127,9 +163,34 @@
     EXPECT_TRUE(InUnprivilegedChild([&] {
         // The forked child works on its copy of the kit and must get the same code 3 as a missing
         // device, with exactly one log line naming the holder.
-        return kit.SI_Open() == 3 &&
-               LogCapture::Count("cannot open the receiver " + pty.slavePath() + ": " + holder) == 1;
-    })) << "no line named the process that holds the tty";
+        const int code = kit.SI_Open();
+        const int lines =
+            LogCapture::Count("cannot open the receiver " + pty.slavePath() + ": " + holder);
+        return code == 3 && lines == 1
+                   ? std::string()
+                   : "SI_Open returned " + std::to_string(code) + " and " + std::to_string(lines) +
+                         " log lines named the process that holds the tty";
+    }));
+}
+
+TEST(UnprivilegedChild, ResultSaysWhatHappenedInTheChild) {
+    EXPECT_TRUE(InUnprivilegedChild([] { return std::string(); }));
+
+    const auto refused = InUnprivilegedChild([] { return std::string("the body's own reason"); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the body's own reason");
+
+    const auto killed = InUnprivilegedChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+    // A child that leaves before it could answer is no success either.
+    const auto left = InUnprivilegedChild([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child exited with status 3");
 }
 
 TEST(BusyTty, ExclusiveFlagLeftByAnEndedProgramIsNamedWithItsFix) {
